The result table's columns can only be worked with the mouse: sorting, moving, resizing and choosing fields all need the header. Someone who reaches the table with Tab should be able to do this for the current cell's column.

Ctrl+Shift+Up and Ctrl+Shift+Down should sort ascending and descending, and the same key again should restore the search's order. Ctrl+Shift+Left and Ctrl+Shift+Right should move a field's column, with the name staying first. Ctrl+Plus and Ctrl+Minus should change the width, and Ctrl+0 should fit it. Alt+Down should open the field menu. Choosing a field, by mouse or keyboard, should keep the current cell and its row's selection.

The table's `keyPressEvent` knows two things of its own today: Return or Enter launches, and Back or a plain Backspace steps back. Every other key goes to `QTableView`, which moves the current cell but does nothing to the header. Everything that concerns a column, meaning its sort, its place, its width and the field menu, starts from a mouse action on the header. A user who gets to the table with Tab can therefore read the columns but not arrange them.

The table already has a natural target for such keys. Left and Right move the current cell between columns, so the current cell's column can be the one that the keys act on. I don't need a separate header focus or a second cursor. The style probably draws the focus frame on that cell, which tells the user where the keys will work.

Choosing the keys needs some care, because several combinations are taken. Alt+Left is the platform's Back key on common desktops, so Alt with Left or Right is out. Ctrl with an arrow alone I leave to `QTableView`. Ctrl+Shift with the four arrows is free enough: Left and Right move the column, while Up and Down give the sort direction. Alt+Down opens a list in combo boxes, so it suits the field menu. Today these combinations at most move the current cell or do nothing useful, and that meaning gives way.

The width keys are Ctrl+Plus, Ctrl+Minus and Ctrl+0. On many keyboards plus is itself a shifted key, so the event arrives with Shift held. For that reason the width keys accept Ctrl with or without Shift, while the arrows insist on both. I also drop the keypad flag from the modifiers before comparing, so that plus on the number pad counts the same as plus on the main keys. Alt or Meta held together with Ctrl matches nothing, which also keeps AltGr characters out of it.

The new work sits in `View`, because that is where the keys arrive and because it is a nested class that may use the private members of `ResultTable`. I considered passing one callback per action, as `ListMenuActions` does for the launch. That fits the actions the window supplies, but here five or six callbacks would only lead back to the object that creates the view. A reference to the table is shorter. It is used only while a key press is handled, so the order in which the two objects are destroyed doesn't matter.

For sorting I could call `headerClicked`, which cycles through ascending, descending and the search's order. With one key that would be enough, but a keyboard has room for one key per direction, and then nobody has to pass through an ascending sort to get a descending one. So the key builds the wanted `Sort`, compares it with `sort_`, and either sets it or resets it when it is already in force. It then calls `showSort`, so the arrow and the lines follow along the existing path.

Take a table with no sort and the current cell in the name column. Under the present code, Ctrl+Shift+Down goes to `QTableView` and `sort_` stays empty. Under the new code `sort_` becomes column 0 with `descending` true. A second press finds the same value and resets it, so the search's order returns. Ctrl+Shift+Up after the first press would instead switch to column 0 ascending.

Moving a column has two ends to respect. The name belongs at place 0, so a field at place 1 doesn't move left, the name itself doesn't move at all, and the last column doesn't move right. I check the places before calling `moveSection`, so the header isn't asked for a move that would have to be undone. After a move I scroll to the current cell, because the column may have gone past the edge of the viewport.

The width changes in steps of 10 pixels, so a field at the default 100 becomes 110 with Ctrl+Plus or 90 with Ctrl+Minus. The header has a minimum section size that it applies to dragging, but as far as I know `resizeSection` doesn't enforce it, so the code has to. A plain maximum would misbehave for a column whose saved width is already below the minimum: narrowing a 5-pixel column would make it wider. Taking the smaller of the present width and the minimum as the floor leaves that column at 5 and stops the others at the minimum. Ctrl+0 uses `resizeColumnToContents`, which is what a double-click on a header divider does in Qt.

For the field menu, `popUpFieldMenu` already sets the check marks and opens at a point of the header, so the key only needs a point. I use the left edge of the current column at the header's bottom, clamped to the header's width in case the column is scrolled out of sight. A menu opened by a key should also have an entry highlighted. That is the current column's field, or the first entry when the column is the name's. This relies on entry i standing for field i, so the comment that states that rule should name this second user as well.

Opening the menu by key makes an existing weakness matter more. `toggleField` hands the new fields to `showFields`, and the table probably loses its current cell and selection there, because the columns start again. A mouse user clicks a row again, but a keyboard user would be thrown out of the column just being arranged. So `toggleField` has to note the place first and return to it afterwards, which helps the mouse as well.

What it notes must survive the change of columns, so I keep the list's line, the column's number and its place on the screen, not a model index. The line matters because removing the sorted field ends the sort, and the same line may then be in another row. If the current column's own field is the one removed, the cell goes to whatever column now stands at that place, or to the last one. With name, Title, Artist and Genre shown and the cell on Artist at place 2, unticking Artist leaves the cell on Genre. The row is selected again only if the current cell was selected before.

Some limits remain. With no current cell, the keys act on the name's column. Typing a name's first letters moves the current cell to column 0, so a column key pressed afterwards also acts on the name. A sort's answer goes through `setOrder`, which probably carries the current cell along with its line, but this still has to be checked. It is also worth checking that no shortcut of the window already claims one of these combinations, since a shortcut would get the key first.

Tests can send key events to `view()` and read the outcome through `settings()`, which the window also uses when it saves. They should pin down both sort directions and the return to no sort, moves that stop beside the name and at the last place, a width going from 100 to 110 and back, and narrowing that stops at the minimum. For the menu, a test should toggle an entry with a row selected and check that the same line is still current and selected, including when the sorted field is the one removed. Return and Backspace should keep their present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shows the result list as a QTableView in the list's place, its rows read through a
- * ResultTableModel that follows the list. Header clicks, the field menu and apply change sort_ and
- * the shown fields; showSort and showSortIndicator then set the header's arrow and ask the
- * ResultSorter for an order, whose answer reaches sorted and becomes the model's order. When the
- * list gains or loses lines, linesChanged sorts again, or marks sortAgain_ while a sort runs. The
- * table's selection is copied to the list's current line.
+ * ResultTableModel that follows the list. Header clicks, the view's column keys, the field menu
+ * and apply change sort_ and the shown fields; showSort and showSortIndicator then set the
+ * header's arrow and ask the ResultSorter for an order, whose answer reaches sorted and becomes
+ * the model's order. When the list gains or loses lines, linesChanged sorts again, or marks
+ * sortAgain_ while a sort runs. The table's selection is copied to the list's current line.
  */
 #include "ui/lists/result_table.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "ui/lists/header_tool_tips.h"
 #include "ui/lists/name_list_transfer.h"
@@ -30,6 +32,8 @@
 constexpr int kRowHeight = 12;
 constexpr int kNameWidth = 150;
 constexpr int kFieldWidth = 100;
+// What one press of a width key adds to a column or takes from it.
+constexpr int kWidthStep = 10;
 
 // Fields are numbered from 1, leaving 0 for the name column: the field at index 0 is number 1.
 int fieldNumber(HeaderField field) {
@@ -39,11 +43,16 @@
 }  // namespace
 
 // The launch and the step back keep the list's keys; a name's first letters find it in the
-// first column, whichever cell was clicked last.
+// first column, whichever cell was clicked last. What the mouse does on the header, keys do for
+// the current cell's column:
+//   Ctrl+Shift+Up, Ctrl+Shift+Down     sort ascending, descending; again, the search's order
+//   Ctrl+Shift+Left, Ctrl+Shift+Right  move the column
+//   Ctrl+Plus, Ctrl+Minus, Ctrl+0      widen it, narrow it, fit it to its cells
+//   Alt+Down                           open the field menu
 class ResultTable::View : public QTableView {
   public:
-    View(QWidget* parent, ListMenuActions actions)
-        : QTableView(parent), actions_(std::move(actions)) {}
+    View(ResultTable& table, QWidget* parent, ListMenuActions actions)
+        : QTableView(parent), table_(table), actions_(std::move(actions)) {}
 
     void keyboardSearch(const QString& search) override {
         const QModelIndex current = currentIndex();
@@ -59,13 +68,14 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Return and Enter launch instead of moving the current cell; plain Backspace or the
-        // platform's Back key steps back; every other key is the table's own.
+        // platform's Back key steps back; the column keys act on the header, and every other key
+        // is the table's own.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             actions_.open();
         } else if (event->matches(QKeySequence::Back) ||
                    (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)) {
             actions_.stepBack();
-        } else {
+        } else if (!columnKeyPressed(*event)) {
             QTableView::keyPressEvent(event);
         }
     }
@@ -80,6 +90,105 @@
     }
 
   private:
+    // Does what a column key asks; false for any other key.
+    bool columnKeyPressed(const QKeyEvent& event) {
+        // The keypad's flag is left out, so that its plus and minus count as the others do.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                 Qt::MetaModifier);
+        if (held == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            openFieldMenu();
+            return true;
+        }
+        const bool withShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withShift && held != Qt::ControlModifier) {
+            return false;
+        }
+        // Plus is a shifted key on many keyboards, so the width keys do not ask about Shift.
+        switch (event.key()) {
+            case Qt::Key_Plus:
+                widenColumn(kWidthStep);
+                return true;
+            case Qt::Key_Minus:
+                widenColumn(-kWidthStep);
+                return true;
+            case Qt::Key_0:
+                resizeColumnToContents(currentSection());
+                return true;
+            default:
+                // An arrow with Ctrl alone stays the table's own.
+                return withShift && columnArrowPressed(event.key());
+        }
+    }
+
+    bool columnArrowPressed(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                sortByColumn(false);
+                return true;
+            case Qt::Key_Down:
+                sortByColumn(true);
+                return true;
+            case Qt::Key_Left:
+                moveColumn(-1);
+                return true;
+            case Qt::Key_Right:
+                moveColumn(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The name's column while no cell is current.
+    int currentSection() const { return std::max(currentIndex().column(), 0); }
+
+    // The sort already in force, asked for again, gives way to the search's order.
+    void sortByColumn(bool descending) {
+        const ResultColumnsSettings::Sort asked{
+            .column = table_.columnNumber(currentSection()), .descending = descending};
+        if (table_.sort_ == asked) {
+            table_.sort_.reset();
+        } else {
+            table_.sort_ = asked;
+        }
+        table_.showSort();
+    }
+
+    // The name, at place 0, neither moves nor is passed.
+    void moveColumn(int step) {
+        QHeaderView& header = *horizontalHeader();
+        const int from = header.visualIndex(currentSection());
+        const int to = from + step;
+        if (from > 0 && to > 0 && to < header.count()) {
+            header.moveSection(from, to);
+            scrollTo(currentIndex());
+        }
+    }
+
+    void widenColumn(int by) {
+        QHeaderView& header = *horizontalHeader();
+        const int section = currentSection();
+        const int width = header.sectionSize(section);
+        // Narrowing stops at the header's minimum; a column narrower than that already, as saved
+        // widths can make it, keeps its width.
+        const int narrowest = std::min(width, header.minimumSectionSize());
+        header.resizeSection(section, std::max(width + by, narrowest));
+    }
+
+    void openFieldMenu() {
+        const QHeaderView& header = *horizontalHeader();
+        const int section = currentSection();
+        // Under the column, or at the header's nearer end when the column is scrolled away.
+        const int left = std::clamp(header.sectionViewportPosition(section), 0, header.width());
+        table_.popUpFieldMenu(QPoint(left, header.height()));
+        // The arrow keys start from the column's own field, or for the name from the first one.
+        const int entry = std::max(table_.columnNumber(section) - 1, 0);
+        table_.fieldMenu_->setActiveAction(table_.fieldMenu_->actions().at(entry));
+    }
+
+    // Used only while a key press is handled, so it does not matter which of the two goes first.
+    ResultTable& table_;
     ListMenuActions actions_;
 };
 
@@ -90,7 +199,7 @@
                          const HeaderToolTips::LibraryInUse& library)
     : QObject(&results),
       results_(results),
-      view_(new View(results.parentWidget(), actions)),
+      view_(new View(*this, results.parentWidget(), actions)),
       model_(new ResultTableModel(results, this)),
       fieldMenu_(new QMenu(view_)),
       sorter_(std::make_unique<ResultSorter>(
@@ -150,7 +259,7 @@
     fieldMenu_->setObjectName(QStringLiteral("ResultColumnsMenu"));
     fieldMenu_->setFont(windowFont());
     // One checkable entry per field in the fields' order, so entry i stands for field i;
-    // popUpFieldMenu relies on that.
+    // popUpFieldMenu and the view's openFieldMenu rely on that.
     for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
         const auto field = static_cast<HeaderField>(i);
         QAction* entry = fieldMenu_->addAction(QString::fromUtf8(fieldCaption(field)));
@@ -173,8 +282,16 @@
     fieldMenu_->popup(view_->horizontalHeader()->mapToGlobal(at));
 }
 
-// A field chosen comes last; the others keep their places and widths.
+// A field chosen comes last; the others keep their places and widths. The current cell stays on
+// its line and column, and its row stays selected.
 void ResultTable::toggleField(HeaderField field, bool shown) {
+    // Kept as numbers, since an index is of no use once the columns start again.
+    const QModelIndex current = view_->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int line = hadCurrent ? model_->resultRow(current.row()) : -1;
+    const int number = hadCurrent ? columnNumber(current.column()) : 0;
+    const int place = hadCurrent ? view_->horizontalHeader()->visualIndex(current.column()) : 0;
+    const bool wasSelected = hadCurrent && view_->selectionModel()->isSelected(current);
     std::vector<HeaderField> fields = shownFields();
     std::vector<int> widths = shownWidths();
     const auto at = std::find(fields.begin(), fields.end(), field);
@@ -189,6 +306,28 @@
     showFields(fields, widths);
     // A sort by the field just removed ends here, as showSortIndicator finds no column for it.
     showSortIndicator();
+    if (!hadCurrent) {
+        return;
+    }
+    // The line is looked for anew, as the end of a sort can put it in another row.
+    int row = 0;
+    while (row < model_->rowCount() && model_->resultRow(row) != line) {
+        ++row;
+    }
+    if (row == model_->rowCount()) {
+        return;
+    }
+    int section = sectionOf(number);
+    if (section < 0) {
+        // The current column was the one removed: the column now at its place takes over, or the
+        // last one.
+        section = std::min(place, model_->columnCount() - 1);
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (wasSelected) {
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    view_->selectionModel()->setCurrentIndex(model_->index(row, section), how);
 }
 
 // In the columns' order on the screen.
